In the machine channel server tests, every request made through post() opens a new loopback connection and waits for it to be established before anything is sent. Most tests send several requests in a row with the correct Host and token, so the setup is paid repeatedly although the connection is not what they check. Let consecutive post() requests within one test reuse a connection while the server keeps it usable. raw() should still connect afresh for each call. A missing or cut-off reply must still fail the test, and requests must not reach a verb twice.

The hot path of this fixture is the request helper. At present post() is a single line that forwards to raw() with the correct Host and bearer token, and raw() constructs a local RawHttpClient, sends one request, reads one reply and lets the client go. The constructor of RawHttpClient connects and turns the event loop until the socket is connected or closed, so that wait comes before each request. None of it has anything to do with what a post() test checks.

The limit loop in numbers_are_clamped_and_rounded shows the cost. It posts to "/v1/fetch" with the limits 0, 99, 2.5 and "7", which today means four connections for four small JSON bodies. If one connection is kept open, the first of these requests finds it already there, because the ask requests earlier in the test go through post() too, and the other three follow on it. The recorded limits are still 1, 50, 3 and 20, because the bytes of each request are the same as before.

RawHttpClient already supports this. Its next() waits for a whole reply, framed by Content-Length, and takes exactly that reply off the received bytes, so a second request can follow on the same socket. The fixture therefore needs no new client, only a place to hold one between calls. I put it in a postClient member and build the request text in a small static helper, requestOf, so that raw() and post() send identically formed requests.

I do not want raw() to share the connection. It is the helper for hand-picked headers and methods, and a check of who gets in is clearest when no earlier request has used the socket. There is also a framing reason: a server may refuse a request by its headers or route before reading the body, and the unread bytes would then sit in front of the next request. With a connection of its own, raw() cannot pass that trouble on to a later call.

The same framing concern decides when post() may keep its connection. A 200 or a 400 from a verb normally comes after the body has been read, since the answer depends on the body's content, so I keep the client after those two statuses. After any other status I drop it. The 413 for an oversized body is the important example, because the server can send it without having read the whole megabyte. I also drop the client when the reply carries "Connection: close", compared without regard to case.

The harder case is a server that closes the connection without announcing it. The close may reach the client only after the next request has been written. In that situation next() returns nothing, closed is true and received is empty, which is what an idle connection closed by the other side looks like. Only then do I open a new connection and send the request again. If closed is already true before sending, post() skips the old client and connects at once.

That repeat has to stay narrow, or it would hide real faults. If the server hangs, next() runs into its bound with closed still false, so there is no second attempt and the expectation fails as it does today. If part of a reply arrives before the close, received is not empty, and again there is no repeat. A request on a new connection is never repeated at all. The remaining risk is a server that runs a verb and then closes without sending a single byte. The request would then be recorded twice, and a test that counts calls would notice.

That is why I want the call counts to be exact where they matter. The fetch part of numbers_are_clamped_and_rounded indexes calls.fetches from 0 to 3 without first checking how many entries there are. With ASSERT_EQ on a size of 4 in front, a duplicated fetch is reported as a wrong count rather than as shifted limits, and a lost one stops the test before it reads past the end of the list.

I also want a test that mixes refusals and successes on consecutive requests. Each of three rounds posts malformed JSON to the token verb, an empty object to notify, a valid away request and a valid send. The expected answers are a 400, "text is required", a sessions_told of 2 and a sent of 1. If a reply were left over from an earlier request, the answers would shift by one and these comparisons would fail. After the twelve requests, calls.sends must hold exactly three entries, so a send that was delivered twice shows up as well.

The bodies test needs one more check for the other branch. Its last request is the oversized one, so at present nothing follows a 413 there. A small valid token request after the existing count checks must get a 200, which pins down that post() recovers after the refusal. I place it after those checks because it adds a token call, and the count of 2 should go on describing the requests it describes now.

Lifetime needs a little care. The client belongs to the fixture now instead of to one call, and it is declared after server, so it is destroyed first and its socket is gone before the server is torn down. Each test has its own fixture and its own server, so no connection passes from one test to another. A client shared by the whole suite would save a little more, but it would have to cope with a port that probably differs from test to test, and the isolation is worth more than that.

How much this saves depends on LoopbackHttpServer keeping connections open after a reply, which still has to be checked. The header says that stop() closes every open connection, and RawHttpClient is described as reading several answers on one connection, so it probably does. If it closes after each reply instead, post() falls back to a new connection per request. The tests stay correct then, but they gain nothing.

@@ -38,9 +38,9 @@
 };
 
 // Gives every test its own started server with a new inbox, presence and call record, so tests can
-// count calls from zero. Requests go through raw() or post(), and results are read from the HTTP
-// reply, from calls, or directly from the inbox and presence objects that the server shares with
-// the test.
+// count calls from zero. Requests go through post(), which keeps its connection for the next one,
+// or through raw(), which opens a new one each time. Results are read from the HTTP reply, from
+// calls, or directly from the inbox and presence objects that the server shares with the test.
 class MachineChannelServerTest : public ::testing::Test {
 protected:
     // Builds the fakes first and the server last, because the verbs and hooks are moved into the
@@ -114,15 +114,20 @@
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port); }
 
     // Writes the request by hand, so a test decides exactly which headers go out. Nothing but
-    // Content-Length is added, not even Host or the token, and each call opens a connection of its
-    // own.
-    RawHttpResponse raw(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
-                        const QByteArray& body = {}) {
+    // Content-Length is added, not even Host or the token.
+    static QByteArray requestOf(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
+                                const QByteArray& body) {
         QByteArray request = method + ' ' + path + " HTTP/1.1\r\n";
         for (const QByteArray& header : headers) request += header + "\r\n";
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return request;
+    }
+    // Each call opens a connection of its own, so no earlier request can affect the outcome, and a
+    // refusal that leaves the body unread cannot disturb a later one.
+    RawHttpResponse raw(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
+                        const QByteArray& body = {}) {
         RawHttpClient client(port);
-        client.send(request);
+        client.send(requestOf(method, path, headers, body));
         std::optional<RawHttpResponse> response = client.next();
         EXPECT_TRUE(response.has_value()) << method.constData() << ' ' << path.constData();
         // The expectation above does not end the test, so a missing reply is replaced by an empty
@@ -131,7 +136,31 @@
     }
     // Takes the body as bytes so that a test can send what dumpJson would never produce, such as
     // cut-off JSON or broken UTF-8. The overload below serializes a proper value and ends up here.
-    RawHttpResponse post(const QByteArray& path, const QByteArray& body) { return raw("POST", path, {host(), bearer()}, body); }
+    // Consecutive calls share a connection while it stays usable, which saves connecting each time.
+    RawHttpResponse post(const QByteArray& path, const QByteArray& body) {
+        const QByteArray request = requestOf("POST", path, {host(), bearer()}, body);
+        std::optional<RawHttpResponse> response;
+        if (postClient && postClient->closed) postClient.reset();
+        if (postClient) {
+            postClient->send(request);
+            response = postClient->next();
+            // Closed without a single byte: the server had given up the idle connection. Only then
+            // is the request sent again; a time-out or a cut-off reply still fails below.
+            if (!response && postClient->closed && postClient->received.isEmpty()) postClient.reset();
+        }
+        if (!postClient) {
+            postClient = std::make_unique<RawHttpClient>(port);
+            postClient->send(request);
+            response = postClient->next();
+        }
+        EXPECT_TRUE(response.has_value()) << "POST " << path.constData();
+        // Other statuses, such as 413, may come before the whole body was read, and its rest would
+        // then be taken for the next request.
+        const bool reusable = response && (response->status == 200 || response->status == 400) &&
+                              response->headers.value("connection").toLower() != "close";
+        if (!reusable) postClient.reset();
+        return response.value_or(RawHttpResponse{});
+    }
     RawHttpResponse post(const QByteArray& path, const Json& body) { return post(path, dumpJson(body)); }
     static Json bodyOf(const RawHttpResponse& response) { return parseJson(response.body).value_or(Json()); }
     // The pid is fixed, so two calls with the same cwd describe the same session and get the same
@@ -152,6 +181,9 @@
     // hooks hold the fixture's this and write to calls, which therefore has to live longer.
     std::unique_ptr<MachineChannelServer> server;
     quint16 port = 0;
+    // The connection post() keeps between calls, null when the next call has to open one. Declared
+    // after the server, so it is closed before the server goes.
+    std::unique_ptr<RawHttpClient> postClient;
 };
 
 TEST_F(MachineChannelServerTest, only_the_exact_bearer_token_gets_in) {
@@ -254,6 +286,8 @@
     // one got as far as the verb.
     EXPECT_EQ(calls.tokenLabels.size(), 2);
     EXPECT_TRUE(calls.notifyLabels.isEmpty());
+    // The oversized body must not get in the way of the request after it.
+    EXPECT_EQ(post("/v1/token", QByteArray("{}")).status, 200);
 }
 
 TEST_F(MachineChannelServerTest, each_verb_checks_its_values) {
@@ -329,6 +363,8 @@
     // 2.5 is rounded up, and "7" is a string, so it counts as absent and gives the default of 20.
     for (const Json& limit : {Json(0), Json(99), Json(2.5), Json("7")})
         post("/v1/fetch", Json::object({{"conversation", "cnv_1"}, {"limit", limit}}));
+    // One call per request: none lost and none sent twice.
+    ASSERT_EQ(calls.fetches.size(), 4);
     const QList<int> limits = {calls.fetches[0].second, calls.fetches[1].second, calls.fetches[2].second,
                                calls.fetches[3].second};
     EXPECT_EQ(limits, (QList<int>{1, 50, 3, 20}));
@@ -398,6 +434,19 @@
     ASSERT_TRUE(registered.has_value());
     EXPECT_FALSE(registered->hostSessionId.has_value());
     EXPECT_EQ(registered->host, QStringLiteral("claudecode"));
+}
+
+// post() may send many requests over one connection, so a refusal must leave nothing behind that
+// could be taken for the reply to the next request.
+TEST_F(MachineChannelServerTest, replies_in_a_row_each_answer_their_own_request) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(post("/v1/token", QByteArray("{not json")).status, 400) << round;
+        EXPECT_EQ(bodyOf(post("/v1/notify", Json::object())).value("error", ""), "text is required") << round;
+        EXPECT_EQ(bodyOf(post("/v1/away", Json::object({{"away", true}}))).value("sessions_told", 0), 2) << round;
+        EXPECT_EQ(bodyOf(post("/v1/send", Json::object({{"text", "hi"}}))).value("sent", 0), 1) << round;
+    }
+    // One per round, so no request reached the verb twice.
+    EXPECT_EQ(calls.sends.size(), 3);
 }
 
 // A session's items ride on the next successful reply and are gone after it, so a reply that
